In the rates phase, a run's rate is its finished requests divided by the time until the very last client ends. If one request hangs near the deadline, every other client sits finished while the clock keeps running, so a healthy run can read as a fraction of its real speed and miss its target. A single late request should weigh on the rate of the client that sent it, not on the whole run. The time a client spends waiting must still count against that client. The printed line of each run should also show when the first and the last client ended, instead of one total time.

RunRequests starts one thread per source and gives them all the same deadline. Each client looks at the clock before a request, so a request begun just before the deadline still runs to its end. The threads add to two shared counters, and the function takes the elapsed time only after every thread has been joined. The rate is then all finished requests divided by that one elapsed time.

The elapsed time is therefore the time of the slowest client. Once the deadline has passed, the other clients send nothing more, yet the divisor keeps growing until the last reply arrives or Ask gives up. The comment in RunRequests defends measuring the real time instead of the asked duration, and that is sound for a single client. It goes wrong when one client's real time is applied to the work of all of them.

The effect is large because Ask waits up to ten seconds for an answer by default, while the load tool's default run lasts three seconds with 64 connections. Suppose each of 64 clients finishes 450 requests, 63 of them end at 3.00 s, and the last one starts a request just before the deadline that never gets an answer. That client ends at about 13.00 s. The present code divides 28800 by 13.00 and reports about 2215 requests/s.

With each client measured over its own time, the 63 undisturbed clients give 150 requests/s each, which is 9450 together. The hung client gives 450 over 13.00 s, about 35, so the run reports about 9485. Against a bare loop at 10000 requests/s, the share changes from 0.22 to 0.95, and the checkconnect target is 0.8. In a run where all 64 clients end at 3.00 s, both calculations give 9600, so an undisturbed run keeps its figure apart from the small differences between the clients' ends.

The median over the rounds softens this but does not cure it. It absorbs one bad run of a kind, as its comment says, but two bad runs out of three move it, and with a single round there is nothing to absorb the error. The line printed for each run is wrong in any case. The bare loop goes through the same function, so a hang there lowers the reference and makes the service look better than it is. Correcting the rate inside RunRequests treats both sides alike.

The simplest alternative is to divide by the asked duration. That would count requests that finish after the deadline without counting the time they took, and it would hide a service that answers slowly at the end. Another option is to count only the replies that arrive before the deadline. That drops the late time altogether, which contradicts the rule already written at Rate(): failed requests do not count towards the rate, though the time they took does. Summing the clients' own rates keeps that rule and limits its effect to the client concerned.

A stall that hits the whole service still shows. If every client waits two extra seconds, either each finishes fewer requests in the same time, when the wait falls in the middle of the run, or every client's time is two seconds longer, when it falls at the end, and the sum falls accordingly. Only the idle time of clients that have already ended drops out of the calculation, and that time says nothing about the service.

For the structure, the present RateRun becomes ClientRun, because its three fields and its Rate() describe a single client well. A new RateRun holds the totals of a run: done, failed, the summed rate, and the ends of the first and the last client. The request loop moves into RunClient, which takes its end time itself right after its last request. Taking it after the join would bring the same error back, because the joins finish in order and wait for slower threads.

Each thread writes its result into its own element of a vector that is sized before any thread starts, and the elements are read only after all the joins. No two threads touch the same element, so the atomics are no longer needed and their header goes too. RunClient counts in a local object and stores it once at the end, so the clients do not write to neighbouring memory during the measurement. The start stays common to all clients, so a thread that is scheduled late still pays for the delay.

A few edge cases need a look. With no sources the vector is empty, and the rate and both ends stay at 0, which is also the rate the present code gives. A client that only starts running after the deadline sends nothing, has a positive time and adds a rate of 0. A client that reaches kMaxRequestsPerClient early is measured up to that point, so its idle remainder no longer lowers the figure. The failed count is still a plain sum, so the total that RunRatesPhase adds up for the verdict is what it was.

The output has to change along with the calculation. Today a reader can divide the done count by the printed seconds and get the printed rate. With summed rates that no longer works when the clients end at different times, and a single total time would look like a contradiction. Printing the first and the last end explains the figure and keeps a hang visible: the example reads 3.00 to 13.00 s next to one failed request. Anything that parses this line would have to follow, though it is probably read only by people.

These helpers live in an anonymous namespace, so a unit test cannot call them directly. A useful check is a run against a listener that holds back one reply near the deadline. It should pin down that the rate stays close to that of an undisturbed run, that the last end moves out while the first one stays near the asked duration, and that the unanswered request is still counted as failed. A second case, in which every connection is delayed, should show the rate dropping, so that the correction cannot hide a slow service.

@@ -1,12 +1,14 @@
 /*
  * Measures how many short connections a second the service answers, as a share of what a bare loop
  * reaches with the same client code. RunRatesPhase registers the PCs, runs the three kinds in turn
- * in every round through RunRequests, and compares the medians. A missed target is just printed,
- * while unregistered PCs and failed requests go to the verdict.
+ * in every round through RunRequests, and compares the medians. The rate of a run is the sum of its
+ * clients' rates, each over the client's own time. A missed target is just printed, while
+ * unregistered PCs and failed requests go to the verdict.
  */
 #include "cafe/RatesPhase.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr double kUpdateinfoTarget = 0.5;
 constexpr long kMaxRequestsPerClient = 1000000;
 
-struct RateRun {
+// What one client did; its time goes from the start of the run to the end of its own last request.
+struct ClientRun {
     long done = 0;
     long failed = 0;
     double seconds = 0;
@@ -34,37 +37,65 @@
     [[nodiscard]] double Rate() const { return seconds > 0 ? static_cast<double>(done) / seconds : 0; }
 };
 
-// One thread per source, each sending the line one connection after the other until the time
-// is up.
+// All the clients of one run together.
+struct RateRun {
+    long done = 0;
+    long failed = 0;
+    // The sum of the clients' rates, so that a request that hangs slows its own client alone.
+    double rate = 0;
+    // Seconds from the start of the run until the first and until the last client ended.
+    double firstEnd = 0;
+    double lastEnd = 0;
+};
+
+// Sends the line from the source, one connection after the other, until the time is up.
+ClientRun RunClient(int port, const std::string& line, const std::string& source, Clock::time_point start,
+                    Clock::time_point end)
+{
+    ClientRun run;
+    for (long n = 0; n < kMaxRequestsPerClient && Clock::now() < end; ++n) {
+        const Reply reply = Ask(source, line, port);
+        ++(Answered(reply) && Acknowledged(reply) ? run.done : run.failed);
+    }
+    // Taken here and not after the join, which also waits for slower clients.
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// One thread per source, each running one client until the common deadline.
 RateRun RunRequests(int port, const std::string& line, const std::vector<std::string>& sources,
                     std::chrono::seconds duration)
 {
-    std::atomic<long> done{0};
-    std::atomic<long> failed{0};
     const auto start = Clock::now();
     // One deadline for all the clients, looked at before each request. A request begun just before
-    // it still runs to its end, so the rate is taken over the measured time and not over the asked
-    // duration.
+    // it still runs to its end, so each client's rate is taken over its measured time and not over
+    // the asked duration.
     const auto end = start + duration;
+    // One element per client, written by that client's thread alone.
+    std::vector<ClientRun> runs(sources.size());
     std::vector<std::thread> clients;
-    for (const std::string& source : sources) {
-        clients.emplace_back([&, source] {
-            for (long n = 0; n < kMaxRequestsPerClient && Clock::now() < end; ++n) {
-                const Reply reply = Ask(source, line, port);
-                (Answered(reply) && Acknowledged(reply) ? done : failed).fetch_add(1);
-            }
-        });
-    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        clients.emplace_back([&, i] { runs[i] = RunClient(port, line, sources[i], start, end); });
     for (std::thread& client : clients)
         client.join();
-    // The counters are final here because the clients have been joined.
-    return RateRun{done.load(), failed.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+    // The elements are final here because the clients have been joined.
+    RateRun total;
+    for (const ClientRun& run : runs) {
+        total.done += run.done;
+        total.failed += run.failed;
+        total.rate += run.Rate();
+        total.firstEnd = total.firstEnd > 0 ? std::min(total.firstEnd, run.seconds) : run.seconds;
+        total.lastEnd = std::max(total.lastEnd, run.seconds);
+    }
+    return total;
 }
 
 void PrintRun(const char* name, const RateRun& run)
 {
-    Print(platform::FormatNarrow("    %-34s %9.0f requests/s  (%ld done, %ld failed, %.2f s)\n", name,
-                                 run.Rate(), run.done, run.failed, run.seconds));
+    // A last end far behind the first one shows a request that hung.
+    Print(platform::FormatNarrow(
+        "    %-34s %9.0f requests/s  (%ld done, %ld failed, clients ended after %.2f to %.2f s)\n", name,
+        run.rate, run.done, run.failed, run.firstEnd, run.lastEnd));
 }
 
 void PrintRatio(const char* word, double rate, double reference, double target)
@@ -113,9 +144,9 @@
         PrintRun("service checkconnect", checkRun);
         const RateRun updateRun = RunRequests(kBillingPort, "updateinfo ", pcs, duration);
         PrintRun("service updateinfo (registered PCs)", updateRun);
-        reference.push_back(bareRun.Rate());
-        checkconnect.push_back(checkRun.Rate());
-        updateinfo.push_back(updateRun.Rate());
+        reference.push_back(bareRun.rate);
+        checkconnect.push_back(checkRun.rate);
+        updateinfo.push_back(updateRun.rate);
         failed += bareRun.failed + checkRun.failed + updateRun.failed;
     }
     // The median keeps one disturbed round from moving the figure: 9000, 9100 and 4000 give 9000.
